Three checks in the world assets tests compare the whole text of an exception: the pose map miss, the spine key miss and the table of parse errors. Each spells out its own try/catch, and they disagree about a call that does not throw. The two lookups fail without saying which message they expected, while the parse error table names it. Please have these three checks share one way of expecting an exception type and its exact message. A call that does not throw should always name the expected message, and the remaining parse cases must still run. Expected types and texts stay as they are.

Three tests here care about more than the fact that something throws: they pin the complete text of `what()`. For that, each one writes a `try` block, makes the call, records a failure if control gets past the call, catches one exception type and compares the message with `EXPECT_STREQ`. The only parts that differ are the call, the exception type and the expected text. Everything else is scaffolding, and it hides the one statement the reader came for, which is that this call throws this message.

The copies have also drifted apart. In `PoseMapAndItsErrors` and `SpineMapPairs` the line after the call is a bare `FAIL()`, so a lookup that stops throwing is reported as a failure with no hint of the message that was due. The loop in `ErrorNamesTheFileAndTheMember` uses `ADD_FAILURE() << message` instead, because `FAIL` would leave the test and skip the remaining cases. The loop has the more useful behaviour, and nothing about the two lookups calls for a weaker one.

I want one function template next to `Parse`, since that is where this file keeps its small helpers. It takes the exception type as an explicit template argument, and the call and the expected message as ordinary arguments. The type has to stay a parameter: the lookups expect `std::out_of_range` and the parse errors expect `std::runtime_error`, and neither of these derives from the other. Catching `std::exception` for all of them would be shorter, but it would accept a wrong type as long as the text matched, and that would loosen the checks.

`EXPECT_THROW` alone does not do the job, because it checks the type and ignores the message. The mocking library that accompanies googletest has matchers for thrown messages, but this file includes only `gtest/gtest.h`, and a new dependency is a lot to take on for three call sites. A macro would keep the line number of the caller in a failure report, whereas a function reports the line inside itself. I accept that cost, because the expected messages in these checks all differ, and both kinds of failure print the expected message, so the failing case can still be identified.

Take `assets.GetIsFreePos(9, 0)` after the pose map has been resized to 45 items. Today it throws `std::out_of_range`, the catch clause compares the text with "no free pos item for area 9, tripodTier 0", and the test passes. With the shared function the same call runs inside a lambda, the same type is caught and the same text is compared, so it passes in the same way. If the lookup answered false instead, the present code would report a bare failure, while the new code reports that nothing was thrown and prints that expected message.

For the parse table, take the text `{"_assetsByArea": []}`, which must give "test.json: _personPoseMap: missing". Each case still gets its own call, and `ADD_FAILURE` inside the helper is non-fatal, so a case that parses without an error does not stop the ones after it. An exception of some other type is not caught by the helper, just as the present handlers do not catch it. It leaves the test body and googletest reports it.

One language detail affects the loop. `text` and `message` are structured bindings, and capturing a structured binding by reference in a lambda is allowed only from C++20, with some compilers supporting it late. An init capture that copies the `const char*` avoids the question and costs nothing. `message` is passed as a normal argument, so it needs no capture. In the other two tests `assets` and `map` are plain locals, and capturing them by reference is fine.

Replacing `FAIL()` with a non-fatal failure skips no check and adds none, because the try block is the last statement in both lookup tests. The comments explaining why area 9 is a miss and why "Hat" does not find "hat" should stay beside their calls. The remark about `ADD_FAILURE` and `FAIL` belongs with the helper, where that choice is now made. No new test is needed: the checks being rewritten exercise the helper's passing path with both exception types.

@@ -23,6 +23,19 @@
 // "test.json" is just the name that error messages start with; no file is read. Text that is not
 // valid JSON throws in `json::parse`, before FromJson runs.
 WorldAssets Parse(const char* text) { return WorldAssets::FromJson(nlohmann::json::parse(text), "test.json"); }
+
+// Expects `call` to throw an Error whose whole text is `message`. An exception of another type is
+// not caught here and fails the test. ADD_FAILURE rather than FAIL: a call that does not throw is
+// reported with the message it owed, and a caller that loops over cases goes on to the next one.
+template <class Error, class Call>
+void ExpectThrowsMessage(Call&& call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 // Area 0 is an empty object, so the lists of an area may be left out. Area 1 repeats the same Cam
 // and the same Light under different references, to tell the first match from the second. Two of
@@ -76,14 +89,9 @@
     EXPECT_EQ(assets._personPoseMap[7].TripodTier, 2);
     EXPECT_EQ(assets._personPoseMap[44].Area, 8);
     EXPECT_EQ(assets._personPoseMap[44].TripodTier, 4);
-    try {
-        // The 45 items end at area 8, so area 9 is a miss, and it throws rather than answering
-        // false.
-        assets.GetIsFreePos(9, 0);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "no free pos item for area 9, tripodTier 0");
-    }
+    // The 45 items end at area 8, so area 9 is a miss, and it throws rather than answering false.
+    ExpectThrowsMessage<std::out_of_range>([&] { assets.GetIsFreePos(9, 0); },
+                                           "no free pos item for area 9, tripodTier 0");
 }
 
 TEST(WorldAssetsLookups, SpineMapPairs) {
@@ -94,13 +102,9 @@
     EXPECT_EQ(map.GetPairs("hat").front().Att, "a1");
     // The full list merges nothing: 2 + 3 = 5, although slot "s1" occurs twice.
     EXPECT_EQ(map.GetAllPairs().size(), 5u);
-    try {
-        (void)map.GetPairs("Hat");
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        // Keys are case-sensitive, so "Hat" does not find "hat".
-        EXPECT_STREQ(e.what(), "No spine item with key Hat found");
-    }
+    // Keys are case-sensitive, so "Hat" does not find "hat".
+    ExpectThrowsMessage<std::out_of_range>([&] { (void)map.GetPairs("Hat"); },
+                                           "No spine item with key Hat found");
 }
 
 TEST(WorldAssetsLookups, BoxRelations) {
@@ -126,15 +130,8 @@
          "test.json: _assetsByArea[0]._sceneOthers[0].PredRelation: not a member of ESceneOtherRelation"},
         {R"({"_assetsByArea": []})", "test.json: _personPoseMap: missing"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            Parse(text);
-            // ADD_FAILURE lets the remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    for (const auto& [text, message] : cases)
+        ExpectThrowsMessage<std::runtime_error>([input = text] { Parse(input); }, message);
 }
 
 // The shipped content: every area the game reaches has its backdrop and a pose per tripod tier.
